The connection tests cover automatic connection well, but barely check what happens when the user takes over. No test disconnects a session by hand, and none uses the command that picks the detected instrument's ports and connects. The tests for a failed session, a changed endpoint and a USB replug with automatic connection off all stop at the broken state, without showing that the user can get back to ready. Please cover connecting and disconnecting by hand, including a missing configuration endpoint and a missing MIDI client, and keep every existing check.

The connection tests mostly ask what the model does by itself when a device appears, vanishes or falls silent. A user has three commands of their own on `DeviceLink`: `connectConfig()`, `connectToDetected()` and `disconnectConfig()`. These matter most when automatic connection is off or has given up, because then they are the only way back to a working session. The tests should therefore pin them down as firmly as the automatic path.

The gap is easy to see in the cases that end in a bad state. The silent-instrument case finishes with the phase at `Kind::failed` and one hello counted. It proves that a setup change does not retry, but it does not show that the session can be recovered. If a failed session refused every later connection, that test would still pass, although the user would have to restart the application.

The endpoint-choice case has the same shape. Its last check only says whether the phase is `disconnected` or `ready` after the setter. The USB replug case with automatic connection off also ends at `Kind::disconnected` with one hello. In both, the instrument is still plugged in, so the natural next question is whether one command from the user restores the session.

I want to extend those cases where they stand, because each already builds the exact state from which a user would recover. Separate recovery tests would have to repeat the silent handshake, the second device and the replug merely to reach the same point. Two behaviours have no suitable host, however: connecting with an endpoint missing, and disconnecting by hand. Those get slots of their own, next to the case about automatic connection being off.

Both new slots need the same start: `autoConnect` stored as false, the instrument plugged in, and the model started. I put that in a small helper, `startWithoutConnecting`, in the anonymous namespace. With automatic connection off, a hello can only come from a command the test gives, so the hello count becomes a precise measure of what that command did.

Several checks also ask whether the link has chosen the instrument's own ports. That means `port2Source` and `port2Destination` for configuration and `port1Source` for the monitor. A second helper, `instrumentPortsChosen`, returns this as one boolean. I prefer a predicate to a helper containing `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. The price is that a failure does not say which of the three IDs is wrong, which I accept for a check this small.

For the missing endpoint, I use three rows: no source, no destination, and neither. `connectConfig()` is documented to do nothing without both IDs, so the test takes `sessionRevision()` after clearing the endpoints and compares it directly after the command. It then runs half a second and expects the phase to be `disconnected` with 0 hellos. The revision is compared before time moves, so that nothing the tick might do can blur what the command itself did.

The same slot then calls `connectToDetected()`. The monitor source has also been cleared by then, so the command has to fill in the monitor choice as well as whichever configuration endpoint is absent. In the "no source" row, for example, the configuration source and the monitor are empty beforehand, and afterwards they must be 101 and 100, with the destination still at 103. After another half second the phase must be `ready`.

For disconnecting by hand, the test connects, reaches `ready` and calls `disconnectConfig()`. The phase must be `disconnected` at once, the revision must have risen, and the chosen ports must be kept. I compare the revision with greater-than, because the exact number of raises is not what this test is about. A second `disconnectConfig()` must then leave the revision alone, since the command does nothing while disconnected. A later setup change must not bring the session back, so the hello count stays at 1 until `connectConfig()` is called, when it becomes 2.

I deliberately run that test with automatic connection off. With it on, a setup change after a disconnect by hand probably connects again, because the endpoint refresh connects when that is allowed. Whether it should is a product decision, and I do not want a test to settle it by accident.

Two concrete inputs show the difference in the existing cases. In the "another source" row, ID 201 is chosen as the configuration source; at present the test ends once the phase is `disconnected`. With the change it also confirms that the instrument's ports are no longer all chosen, calls `connectToDetected()`, and expects source 101 again and `ready` after half a second. In the "same source" row the ID is 101 and the session never drops. No command is given there, and the closing checks simply confirm that the ports and the phase have held.

In the replug case with automatic connection off, the present checks end at 1 hello and `disconnected`. I add a `connectConfig()` for that row only, after which both rows must stand at 2 hellos and `ready`. The existing comparisons stay in front of it, so the difference between the rows is still checked before it is removed. The comment above the data slot says the test connects by hand once, which would no longer be true, so it has to mention the second connection too.

Without a MIDI client, `connectConfig()` should be harmless. The failed-client case already shows empty lists and a `disconnected` phase, so I add the command there and expect the same phase, an unchanged revision and no hello. I leave `connectToDetected()` out of this case, because its description does not say what it does without a client. I also leave out giving that command while every port is offline, for the same reason: the outcome would be a guess.

The remaining risk is timing. Each recovery gets half a second of simulated time, which is the allowance the rig's own `startConnected()` uses for a complete handshake, so a new handshake from `disconnected` or `failed` should fit. The silent instrument is answering again before the manual attempt begins, so its second hello should get a normal reply. All of this stays within the tests: the model's behaviour does not change, and no present check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Drives the application model through AppModelRig, which joins a loopback MIDI backend, a
  * simulated instrument, a scheduler and a clock. The tests check how DeviceLink chooses endpoints,
- * connects the configuration session and reacts to setup changes, failures and USB replugs. Each
+ * connects the configuration session and reacts to setup changes, failures and USB replugs. They
+ * also connect and disconnect by hand, as a user does, and check that this leads back to a ready
+ * session from the states that automatic connection leaves alone. Each
  * test builds its own rig and sets settings or backend state before start() where the launch state
  * matters. It then advances simulated time with run(), step() or scheduler.advance() plus
  * main.drain(). It asserts on the session phase, the chosen endpoint IDs, the error text and how
@@ -34,6 +36,23 @@
         out.push_back(e.id);
     }
     return out;
+}
+
+// Starts a rig with the instrument plugged in and automatic connection off, so that only a
+// command given by the test starts a session.
+void startWithoutConnecting(AppModelRig& rig) {
+    rig.settings.setBool("autoConnect", false);
+    rig.plugInMIDI();
+    rig.start();
+}
+
+// Whether the link has chosen the instrument's own ports: port 2 for configuration in both
+// directions and port 1 for the monitor.
+bool instrumentPortsChosen(const AppModelRig& rig) {
+    const DeviceLink& link = rig.model->link();
+    return link.configSourceID() == AppModelRig::port2Source &&
+           link.configDestinationID() == AppModelRig::port2Destination &&
+           link.monitorSourceID() == AppModelRig::port1Source;
 }
 
 // A device with only the instrument's port-1 source, as a Bluetooth MIDI link offers it.
@@ -92,6 +111,75 @@
         QCOMPARE(rig.phase(), Kind::ready);
     }
 
+    // With a configuration endpoint missing, connectConfig() does nothing at all. The instrument is
+    // still plugged in, so connectToDetected() fills in every missing choice and reaches ready.
+    void connectingByHandNeedsBothConfigurationEndpoints_data() {
+        QTest::addColumn<bool>("withSource");
+        QTest::addColumn<bool>("withDestination");
+        QTest::newRow("no source") << false << true;
+        QTest::newRow("no destination") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void connectingByHandNeedsBothConfigurationEndpoints() {
+        QFETCH(bool, withSource);
+        QFETCH(bool, withDestination);
+        AppModelRig rig;
+        startWithoutConnecting(rig);
+        DeviceLink& link = rig.model->link();
+        QVERIFY(instrumentPortsChosen(rig));
+        if (!withSource) {
+            link.setConfigSourceID(std::nullopt);
+        }
+        if (!withDestination) {
+            link.setConfigDestinationID(std::nullopt);
+        }
+        link.setMonitorSourceID(std::nullopt);
+
+        // The revision is compared before time moves, so it shows the command alone.
+        const int revision = link.sessionRevision();
+        link.connectConfig();
+        QCOMPARE(link.sessionRevision(), revision);
+        rig.run(0.5);
+        QCOMPARE(rig.phase(), Kind::disconnected);
+        QCOMPARE(rig.count(MessageType::hello), 0);
+
+        link.connectToDetected();
+        QVERIFY(instrumentPortsChosen(rig));
+        rig.run(0.5);
+        QCOMPARE(rig.phase(), Kind::ready);
+    }
+
+    // disconnectConfig() ends the session at once and keeps the chosen ports. With automatic
+    // connection off, the session then stays down until connectConfig() is called again.
+    void disconnectingByHandHoldsUntilConnectIsAskedForAgain() {
+        AppModelRig rig;
+        startWithoutConnecting(rig);
+        DeviceLink& link = rig.model->link();
+        link.connectConfig();
+        rig.run(0.5);
+        QCOMPARE(rig.phase(), Kind::ready);
+
+        const int whileReady = link.sessionRevision();
+        link.disconnectConfig();
+        QCOMPARE(rig.phase(), Kind::disconnected);
+        QVERIFY(link.sessionRevision() > whileReady);
+        QVERIFY(instrumentPortsChosen(rig));
+        // A second disconnect finds nothing to do.
+        const int afterwards = link.sessionRevision();
+        link.disconnectConfig();
+        QCOMPARE(link.sessionRevision(), afterwards);
+
+        rig.backend.notifySetupChanged();
+        rig.run(0.5);
+        QCOMPARE(rig.phase(), Kind::disconnected);
+        QCOMPARE(rig.count(MessageType::hello), 1);
+
+        link.connectConfig();
+        rig.run(0.5);
+        QCOMPARE(rig.phase(), Kind::ready);
+        QCOMPARE(rig.count(MessageType::hello), 2);
+    }
+
     // A silent instrument lets the handshake end in failed within one second. The single hello
     // counted afterwards shows that a later setup change does not start a new session, even once
     // the instrument answers again.
@@ -107,6 +195,12 @@
         rig.run(0.5);
         QCOMPARE(rig.phase(), Kind::failed);
         QCOMPARE(rig.count(MessageType::hello), 1);
+
+        // The failure is not final: connecting by hand starts a new handshake.
+        rig.model->link().connectConfig();
+        rig.run(0.5);
+        QCOMPARE(rig.phase(), Kind::ready);
+        QCOMPARE(rig.count(MessageType::hello), 2);
     }
 
     // The slot records both list sizes and the configuration destination each time changed fires.
@@ -259,6 +353,12 @@
         QVERIFY(rig.model->link().sources().empty());
         QVERIFY(rig.model->link().destinations().empty());
         QCOMPARE(rig.phase(), Kind::disconnected);
+        // Connecting by hand does nothing without a client.
+        const int revision = rig.model->link().sessionRevision();
+        rig.model->link().connectConfig();
+        QCOMPARE(rig.phase(), Kind::disconnected);
+        QCOMPARE(rig.model->link().sessionRevision(), revision);
+        QCOMPARE(rig.count(MessageType::hello), 0);
         // The tick still scans USB, and the creation failure is not cleared by a monitor choice.
         QVERIFY(rig.model->link().usb().info);
         rig.model->link().setMonitorSourceID(std::nullopt);
@@ -369,6 +469,16 @@
         }
         // The phase changes inside the setter itself, with no run() or step() in between.
         QCOMPARE(rig.phase(), disconnects ? Kind::disconnected : Kind::ready);
+        QCOMPARE(instrumentPortsChosen(rig), !disconnects);
+
+        // The instrument is still plugged in, so one command goes back to its ports and connects.
+        // The rows that kept the session need no command.
+        if (disconnects) {
+            rig.model->link().connectToDetected();
+        }
+        QVERIFY(instrumentPortsChosen(rig));
+        rig.run(0.5);
+        QCOMPARE(rig.phase(), Kind::ready);
     }
 
     void aMonitorSourceFailureIsClearedByALaterWorkingChoice() {
@@ -401,7 +511,7 @@
     }
 
     // Runs the replug check with automatic connection on and off. With it off the test connects by
-    // hand once, so both rows start ready.
+    // hand once before the replug and once after it, so both rows start and end ready.
     void aUSBReplugDisconnectsAndReconnectsWhenAllowed_data() {
         QTest::addColumn<bool>("autoConnect");
         QTest::newRow("automatic connection on") << true;
@@ -438,6 +548,14 @@
         QCOMPARE(rig.model->link().telemetry().framesReceived(), std::int64_t(0));
         QCOMPARE(rig.count(MessageType::hello), autoConnect ? 2 : 1);
         QCOMPARE(rig.phase(), autoConnect ? Kind::ready : Kind::disconnected);
+
+        // With automatic connection off, the replugged instrument is connected by hand.
+        if (!autoConnect) {
+            rig.model->link().connectConfig();
+        }
+        rig.run(0.5);
+        QCOMPARE(rig.count(MessageType::hello), 2);
+        QCOMPARE(rig.phase(), Kind::ready);
     }
 };
 
